The start-up conversion tests cover only one start per home, so nothing checks what the user meets at the next start. Please cover it for all three outcomes. A converted journal must open with no further messages. A declined conversion must be offered again, and accepting it then must work. After a failed conversion, a sound copy put in the journal's place must convert. The single-start tests should also check that the first message really is the conversion offer, that a damaged file opens no window and ends in a critical refusal, and that an accepted conversion leaves the main window registered.

The tests here each place a journal in a fresh home, call Main once and inspect the result. That pins the first start well, but a conversion is a change of state on disk, and its real proof is the start that follows. A user who accepts today opens the same folder tomorrow, and no test says what happens then.

Three different states can be left behind, and each matters in its own way. After a Yes, the journal path holds SQLite and the old bytes sit beside it with the .jet suffix. After a No, the folder holds only the untouched old journal. After a failed conversion, it holds only the damaged file. A second start from each of these states exercises a separate promise.

Take the accepted case with the journal-small fixture. The present test sees two messages, a YesNo and an Ok, and finds 40 entries in the converted file. If a later change to Main made it offer the conversion again whenever a .jet file lies in the folder, this test would still pass, because it ends after one call. With a second call on the same prompt object, messages.size() must still be 2, so a repeated question raises the count and fails the test.

The second start needs the first window out of the way. The program's own header says that unloadMainWindow closes and deletes the main window because tests run Main more than once, so I call it between the two starts. I then ask for a window from the second Main and check that the file is still SQLite, that it still holds 40 entries and that the .jet copy still equals the fixture. The last check matters because a second conversion over an existing copy is the one way to lose the user's original bytes.

For the declined case I run Main with Answer::No and an empty folder choice, which gives two messages as the existing test already shows. Then I set Answer::Yes and call Main again in the same home. The expected total is four messages: the old two, then a YesNo question at index 2 and an Ok summary at index 3. If declining were remembered somewhere and silenced the offer, the user would be stuck with a refusal at every start, and this count would expose it.

For the failed case I reuse the damage that the existing test uses, half of the fixture, because that cut is already known to fail with three messages. Then I write the whole fixture over the same path and accept again. The expected total is five messages, with the question at index 3 and the summary at index 4. This covers the natural recovery, where somebody restores the journal from a backup after being told that the conversion did not work.

Both recoveries rest on the assumption that Main looks for the journal in the default folder again after it has given up. It probably does, since the empty folder choice stands for a user who picks nothing, and a declined picker should not move the journal folder. That is still something to check when the tests run, and a failure there would itself be worth knowing about.

I considered letting the user choose another folder at the refusal, since setNextFolder makes that easy to script. I leave it out, because what start-up does with a chosen folder is a separate subject from whether a conversion holds at the next start. The recovery tests therefore pass an empty folder, exactly as the refusing tests do.

The prompt can be handled in two ways: a new ScopedScriptedPrompt for each start, or one prompt whose message list keeps growing. I prefer the single prompt, because the absolute count then says that nothing was asked in between, and no assumption about clearing the list is needed. I set the answer again before every start that should ask, so the tests do not depend on whether an answer is used up by one question.

Several tests now need the number of entries in a converted journal. The accepting test reads it inline by opening a read-only connection, preparing a count and stepping it. I move that into entryCount, which returns -1 when there is no row. The comparison with 40 then fails just as the QVERIFY on step does now, so the check is no weaker. The connection also closes as soon as the helper returns, which keeps a reader from lingering when a test goes on.

The check on the offer's wording has the same problem of reach. Only the accepting test looks for "formato della versione precedente" and "movilibro.mdb.jet", while the declining test looks at the style of its first message and the damaged one does not look at that message at all. With a first message of style YesNo and the text "Riprovare?", the declining test passes today. Once both phrases are looked for through asksToConvert, the same message fails and its text is printed.

The damaged-file test has two smaller gaps that belong to the same account of outcomes. It checks that Main returns null, but not that mainWindow is also null, although the declining test checks both. It compares the last text with Refusal but ignores its style, while the declining test expects MsgStyle::Critical for that same text. It is probably the same message raised from the same place, so I expect the same style here.

On the accepting side, QVERIFY(Main()) throws away the pointer that it tests. The header describes mainWindow as the window that Main showed, if any, so I keep the returned pointer and compare the two. This makes the null checks in the refusing tests more meaningful, because it shows that mainWindow does report a window when there is one.

I do not assert the exact folder contents after a successful conversion. The refusing tests can do so because nothing should have been created, but a running main window may have reasons of its own to leave a file there. The byte comparison of the .jet copy, the file kind where the second start opens it, and the entry count say what the user depends on without tying these tests to unrelated files. The opening comment also has to mention the second starts, since it describes what the tests run.

@@ -4,6 +4,8 @@
  * the order they appear, whether Main succeeds, and what is left on disk. When the user accepts,
  * the journal is converted to SQLite and the old bytes are kept beside it with a .jet suffix. When
  * the user declines or the file is damaged, the folder holds only the original, unchanged.
+ * For each of these outcomes a further test runs Main a second time in the same home: a converted
+ * journal opens without a message, and an old one is offered for conversion again.
  */
 #include "app/mainmod.h"
 #include "app/prompt.h"
@@ -47,6 +49,22 @@
     return test::fileBytes(test::legacyFixture(QStringLiteral("journal-small")));
 }
 
+// True for the question that offers the conversion and names the copy kept of the old file.
+bool asksToConvert(const QString& text)
+{
+    return text.contains(QStringLiteral("formato della versione precedente")) &&
+           text.contains(QStringLiteral("movilibro.mdb.jet"));
+}
+
+// Entries in a converted journal, or -1 when the count gives no row. The connection is closed
+// again on return, so it does not stay open across a later start.
+qint64 entryCount(const QString& path)
+{
+    db::Connection conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
+    db::Statement st = conn.prepare(QStringLiteral("SELECT count(*) FROM Movilibro"));
+    return st.step() ? st.int64(0) : qint64(-1);
+}
+
 } // namespace
 
 class TestStartupConversion : public QObject
@@ -75,12 +93,12 @@
         // answer.
         prompt.setNextAnswer(Answer::Yes);
 
-        QVERIFY(Main());
+        frmMain* window = Main();
+        QVERIFY(window);
+        QCOMPARE(mainWindow(), window);
         QCOMPARE(prompt.messages.size(), 2);
         QCOMPARE(prompt.messages[0].style, MsgStyle::YesNo);
-        QVERIFY2(prompt.messages[0].text.contains(QStringLiteral("formato della versione precedente")) &&
-                     prompt.messages[0].text.contains(QStringLiteral("movilibro.mdb.jet")),
-                 qPrintable(prompt.messages[0].text));
+        QVERIFY2(asksToConvert(prompt.messages[0].text), qPrintable(prompt.messages[0].text));
         QCOMPARE(prompt.messages[1].style, MsgStyle::Ok);
         const QString summary = prompt.messages[1].text;
         // These counts and totals are those of the journal-small fixture once it is converted.
@@ -94,10 +112,28 @@
         QCOMPARE(test::fileBytes(path + QStringLiteral(".jet")), fixtureBytes());
         QCOMPARE(db::journalFileKind(path), db::JournalFileKind::SQLite);
         QVERIFY(!db::ConnectionFails(mainmod::ConnString));
-        db::Connection conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
-        db::Statement st = conn.prepare(QStringLiteral("SELECT count(*) FROM Movilibro"));
-        QVERIFY(st.step());
-        QCOMPARE(st.int64(0), qint64(40));
+        QCOMPARE(entryCount(path), qint64(40));
+    }
+
+    void convertedJournalOpensWithoutMessages()
+    {
+        test::TestHome home;
+        ScopedScriptedPrompt prompt;
+        const QString path = placeOldJournal(home, fixtureBytes());
+        prompt.setNextAnswer(Answer::Yes);
+        QVERIFY(Main());
+        QCOMPARE(prompt.messages.size(), 2);
+        unloadMainWindow();
+
+        // The journal is SQLite by now, so the second start adds nothing to the two messages of
+        // the first.
+        QVERIFY(Main());
+        QVERIFY(mainWindow());
+        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(db::journalFileKind(path), db::JournalFileKind::SQLite);
+        QCOMPARE(entryCount(path), qint64(40));
+        // The copy of the old journal is not overwritten with the converted one.
+        QCOMPARE(test::fileBytes(path + QStringLiteral(".jet")), fixtureBytes());
     }
 
     void noLeavesTheFileAsItWas()
@@ -114,6 +150,7 @@
         QVERIFY(!mainWindow());
         QCOMPARE(prompt.messages.size(), 2);
         QCOMPARE(prompt.messages[0].style, MsgStyle::YesNo);
+        QVERIFY2(asksToConvert(prompt.messages[0].text), qPrintable(prompt.messages[0].text));
         QCOMPARE(prompt.messages[1].text, Refusal);
         QCOMPARE(prompt.messages[1].style, MsgStyle::Critical);
         QCOMPARE(test::fileBytes(path), fixtureBytes());
@@ -122,6 +159,27 @@
         QCOMPARE(test::folderContents(home.defaultDbFolder()), QStringList{JournalName});
     }
 
+    void declinedConversionIsOfferedAgain()
+    {
+        test::TestHome home;
+        ScopedScriptedPrompt prompt;
+        const QString path = placeOldJournal(home, fixtureBytes());
+        prompt.setNextAnswer(Answer::No);
+        prompt.setNextFolder({});
+        QVERIFY(!Main());
+        QCOMPARE(prompt.messages.size(), 2);
+
+        // The second start asks the same question, and Yes converts as it would have at first.
+        prompt.setNextAnswer(Answer::Yes);
+        QVERIFY(Main());
+        QCOMPARE(prompt.messages.size(), 4);
+        QCOMPARE(prompt.messages[2].style, MsgStyle::YesNo);
+        QVERIFY2(asksToConvert(prompt.messages[2].text), qPrintable(prompt.messages[2].text));
+        QCOMPARE(prompt.messages[3].style, MsgStyle::Ok);
+        QCOMPARE(test::fileBytes(path + QStringLiteral(".jet")), fixtureBytes());
+        QCOMPARE(entryCount(path), qint64(40));
+    }
+
     void damagedFileIsNotConverted()
     {
         test::TestHome home;
@@ -133,16 +191,42 @@
         prompt.setNextFolder({});
 
         QVERIFY(!Main());
+        QVERIFY(!mainWindow());
         // Three messages: the question, the failure report, then the refusal.
         QCOMPARE(prompt.messages.size(), 3);
+        QCOMPARE(prompt.messages[0].style, MsgStyle::YesNo);
+        QVERIFY2(asksToConvert(prompt.messages[0].text), qPrintable(prompt.messages[0].text));
         QVERIFY2(
             prompt.messages[1].text.startsWith(QStringLiteral("Conversione non riuscita: ")) &&
                 prompt.messages[1].text.endsWith(QStringLiteral("Il file originale non è stato modificato.")),
             qPrintable(prompt.messages[1].text));
         QCOMPARE(prompt.messages[2].text, Refusal);
+        QCOMPARE(prompt.messages[2].style, MsgStyle::Critical);
         QCOMPARE(test::fileBytes(path), cut);
         QCOMPARE(test::folderContents(home.defaultDbFolder()), QStringList{JournalName});
     }
+
+    void soundCopyConvertsAfterAFailure()
+    {
+        test::TestHome home;
+        ScopedScriptedPrompt prompt;
+        const QString path = placeOldJournal(home, fixtureBytes().left(fixtureBytes().size() / 2));
+        prompt.setNextAnswer(Answer::Yes);
+        prompt.setNextFolder({});
+        QVERIFY(!Main());
+        QCOMPARE(prompt.messages.size(), 3);
+
+        // The whole journal takes the place of the damaged one, as when a user restores a backup.
+        placeOldJournal(home, fixtureBytes());
+        prompt.setNextAnswer(Answer::Yes);
+        QVERIFY(Main());
+        QCOMPARE(prompt.messages.size(), 5);
+        QCOMPARE(prompt.messages[3].style, MsgStyle::YesNo);
+        QVERIFY2(asksToConvert(prompt.messages[3].text), qPrintable(prompt.messages[3].text));
+        QCOMPARE(prompt.messages[4].style, MsgStyle::Ok);
+        QCOMPARE(test::fileBytes(path + QStringLiteral(".jet")), fixtureBytes());
+        QCOMPARE(entryCount(path), qint64(40));
+    }
 };
 
 QTEST_MAIN(TestStartupConversion)
